The two questions that `vorl cp` may need to ask, starting a stopped vorl and overwriting existing files, are handled by near-identical code. Both branches build their own "there is no terminal to ask" failure with the full sentence and the same wrapped sentinel. Both spell out the same ending for a cancelled answer, and the terminal program options are set up the same way twice. The wording or the outcome can drift apart when only one copy is changed. Please state each of these rules once, keeping messages, error identity and results exactly as they are today.

The loop in `runCp` reacts to two statuses that need an answer from the user, "prompt-start" and "confirming-overwrite". Each branch does the same three things around its own question: it fails when `canAsk` is false, it prints the cancellation line and returns success when the user declines, and otherwise it resumes the model and continues. Only the question and the resume call really differ, but the shared parts are written out in full in both branches.

The no-terminal failure is the most fragile part. Each branch formats a complete sentence and wraps `tui::ErrNoTerminal()` as the cause. The middle of the sentence, " and there is no terminal to ask: ", is the same in both. What varies is the situation before it and the remedy after it. If someone rewords one branch, or forgets the sentinel in one, the two failures stop matching, and nothing in the code points to the other copy. I want one function, `failCannotAsk`, to own the joining words and the cause, with each branch passing its situation and remedy.

The cancellation is split in a similar way. `printCancelled` prints the muted line, but each caller then has to remember `return core::Ok()`. The rule that declining is not an error therefore exists only as a repeated pair of statements. Turning the helper into `endCancelled`, which prints and returns the `core::Status`, lets a branch say `return endCancelled(out)` and leaves no second step to get wrong. `printCancelled` has no linkage outside this source file, because it sits in the unnamed namespace, so I can replace it rather than keep both.

The last repetition is the pair of lines that creates a `tui::ProgramOptions` and points `io` at `out`, once in `runCopyProgram` and once in `confirmOverwrite`. A small `programOptionsOn` covers both. I keep the plain assignment inside it instead of a designated initializer, because `ProgramOptions` has members without default initializers, and some warning settings complain about leaving those out. Both receivers take the options by value, so passing the returned temporary directly works and the `std::move` is no longer needed.

I considered going further and folding both branches into one generic "ask, then resume" routine. The questions are too different for that. `promptStartVorl` yields a detail that `ResumeEnumerating` needs and signals a refusal through an error whose message is "cancelled", while `confirmOverwrite` yields a plain bool. A common routine would need callbacks or an adapter for the refusal, and the loop would be harder to follow than it is now. Sharing only the endings keeps each branch readable from top to bottom.

Two inputs show that the text stays the same. For a stopped vorl named web without a terminal, the present code formats "vorl 'web' is stopped and there is no terminal to ask: start it with 'vorl start web'". The new code passes "vorl 'web' is stopped" and "start it with 'vorl start web'", and joining them gives the same sentence. For three conflicts starting with /tmp/a.txt, both versions give "3 existing file(s) would be overwritten (first: /tmp/a.txt) and there is no terminal to ask: pass --force to overwrite them".

One detail needs care, because the finished pieces now go through a second `fmt::format` call. They go in as arguments and not as the format string, so a conflicting path that contains braces is still printed literally. The order of checks must not move either: `canAsk` is tested before any question is put, and in the start branch the "cancelled" comparison still comes before the general error return. A real failure while starting the vorl is therefore still passed on as an error.

Tests should pin the full text of both no-terminal failures and check that `Is(tui::ErrNoTerminal())` holds for each, since the cause is easy to lose when an error is built in a new place. A conflict path with braces in its name is a cheap extra case. On a terminal, declining either question should print "Cancelled." and return success. All of these expectations hold for the present code as well, so they can be written before the restructuring and should pass unchanged after it.

@@ -65,12 +65,17 @@
   warningPrinter& warnings_;
 };
 
+// Options of a terminal program that runs on the command's own streams.
+tui::ProgramOptions programOptionsOn(core::Output& out) {
+  tui::ProgramOptions opts;
+  opts.io = &out;
+  return opts;
+}
+
 // A terminal program shows its warnings once it has ended, below its view.
 core::Status runCopyProgram(copyModel& model, core::Output& out, bool interactive, warningPrinter& warnings) {
   if (interactive) {
-    tui::ProgramOptions opts;
-    opts.io = &out;
-    auto ran = tui::Program(model, std::move(opts)).Run();
+    auto ran = tui::Program(model, programOptionsOn(out)).Run();
     warnings.Flush(model, out);
     return ran;
   }
@@ -79,17 +84,26 @@
 }
 
 core::Result<bool> confirmOverwrite(size_t n, core::Output& out) {
-  tui::ProgramOptions opts;
-  opts.io = &out;
   return tui::Confirm()
       .Title(fmt::format("Overwrite {} existing file(s)?", n))
       .Affirmative("Yes")
       .Negative("No")
       .Default(false)
-      .RunValue(opts);
+      .RunValue(programOptionsOn(out));
 }
 
-void printCancelled(core::Output& out) { out.Print(ui::MutedStyle().Render("Cancelled.") + "\n"); }
+// Ends a copy the user declined to go on with, which is not an error.
+core::Status endCancelled(core::Output& out) {
+  out.Print(ui::MutedStyle().Render("Cancelled.") + "\n");
+  return core::Ok();
+}
+
+// Fails a copy that needs an answer nobody can give: `situation` raises the
+// question, `remedy` names the command or flag that avoids it.
+core::Status failCannotAsk(const std::string& situation, const std::string& remedy) {
+  return core::Fail(core::Error(
+      fmt::format("{} and there is no terminal to ask: {}", situation, remedy), tui::ErrNoTerminal()));
+}
 
 core::Status runCp(Invocation& ctx, const CpOptions& o) {
   auto& out = ctx.out;
@@ -117,15 +131,10 @@
     if (status == "prompt-start") {
       const auto& name = model.vorl().Name;
       if (!canAsk)
-        return core::Fail(core::Error(
-            fmt::format("vorl '{}' is stopped and there is no terminal to ask: start it with 'vorl start {}'",
-                        name, name),
-            tui::ErrNoTerminal()));
+        return failCannotAsk(fmt::format("vorl '{}' is stopped", name),
+                             fmt::format("start it with 'vorl start {}'", name));
       auto detail = resolve::promptStartVorl(client, model.vorl(), out);
-      if (!detail && detail.error().message() == "cancelled") {
-        printCancelled(out);
-        return core::Ok();
-      }
+      if (!detail && detail.error().message() == "cancelled") return endCancelled(out);
       if (!detail) return std::unexpected(detail.error());
       model.ResumeEnumerating(std::move(*detail));
       continue;
@@ -134,17 +143,11 @@
     if (status == "confirming-overwrite") {
       const auto& conflicts = model.conflicts();
       if (!canAsk)
-        return core::Fail(core::Error(
-            fmt::format(
-                "{} existing file(s) would be overwritten (first: {}) and there is no terminal to ask: "
-                "pass --force to overwrite them",
-                conflicts.size(), conflicts.front()),
-            tui::ErrNoTerminal()));
+        return failCannotAsk(fmt::format("{} existing file(s) would be overwritten (first: {})",
+                                         conflicts.size(), conflicts.front()),
+                             "pass --force to overwrite them");
       const bool yes = VORL_TRY(confirmOverwrite(conflicts.size(), out));
-      if (!yes) {
-        printCancelled(out);
-        return core::Ok();
-      }
+      if (!yes) return endCancelled(out);
       model.BeginTransfer();
       continue;
     }
